Switching the owned-only filter in a card group's list sends the player back to page 1, in both directions. Someone on page 3 who only wants to hide the cards they lack has to page forward again, and once more after turning the filter off.

The list should stay near where the player was. It should open on the page with the first card they were looking at or, if the filter hides that card, the next one it keeps. If the filter leaves no cards, turning it off again should return to the earlier page. Opening a group still starts at page 1.

The jump comes from the filter handler, `SetIllustrationListIsGet`. It flips `m_bShowGet`, sets `m_PageNum` to 1 and calls `SetIllustrationList` with the current group. That method sets `m_PageNum` to 1 a second time before it hands the rows to `ShowIllustrationRows`. Removing only the reset in the handler would therefore change nothing, because the second one would still send the player to the first page.

The reset has a sound reason, which the comment in `SetIllustrationList` gives: another group or filter can have fewer pages, so an old page number may not exist in the new list. For another group that is the whole story, since nothing connects page 3 of one group with page 3 of the next. For the filter it is too coarse. Both lists come from the same group, so a card on the old page tells me where to open the new list.

Keeping the page number itself would be the cheapest change, but it gives the wrong result. Page 3 of the full list and page 3 of the owned cards hold different cards, and the second may not exist at all. What the player recognises is the cards, so I anchor on the first card of the page they are on and look for its position in the new list.

Turning the filter off is the easy direction, because every owned card is also in the full list and the anchor is always found. Turning it on can hide the anchor. In that case I want the next card after it that survives, because that is where the reader would have continued. If nothing after the anchor survives, the last page of the filtered list is the nearest place.

One calculation covers both directions. I walk the whole group in order and count how many rows of the new list come before the anchor. That count is the anchor's own index if it is still there, and otherwise the index of the next surviving card. I cap it at the last index and convert it to a page. This relies on the filtered list keeping the group's order and the same row pointers. Both lists come from `Illustration::Rows`, which probably just skips rows when it filters, but that deserves a check before I depend on it.

Take a group of twelve cards at indices 0 to 11, with the cards at 0, 1, 2, 5, 6, 9 and 10 owned. A page has four cells, so page 3 starts at index 8. At present, turning the filter on opens page 1 with cards 0, 1, 2 and 5. With the new code the anchor is card 8, which is not owned, and five owned cards come before it. Index 5 of the filtered list is card 9, so page 2 opens with cards 6, 9 and 10.

Turning the filter off from there anchors on card 6, the first card on that filtered page, and opens page 2 of the full list with cards 4 to 7. So a round trip brings the player back close to page 3, though not always onto it. An exact return would need a remembered page number, with rules for when it expires. I prefer a result that depends only on what is on screen.

A filter that keeps nothing needs its own rule, because an empty list offers no anchor for the way back. In the same group with no owned cards, the new code leaves `m_PageNum` at 3 while the empty list is shown. Turning the filter off then finds the old list empty and keeps 3, so the player returns to cards 8 to 11. Today both switches land on page 1.

Holding page 3 over an empty list is safe in `SetPage`. It recalculates `m_NowPage` only when `m_MaxPage` is above 0, and cells past the end of the list get null and hide themselves. The paging handlers probably also leave `m_PageNum` alone when there are no pages, which I still have to confirm. If they do, nothing can move the number before the filter goes off.

The handler can no longer go through `SetIllustrationList`, since that method is the one that starts at page 1. I could call it and correct the page afterwards, but then every cell would be bound for page 1 and again for the right page, probably loading pictures that nobody sees. Calling `ShowIllustrationRows` directly binds the cells once. What the handler skips is `SetIllustrationList` setting the page state, showing the list and hiding the tiles. The filter button belongs to the list's own page objects, so all of that should already be in place when it is pressed.

The order inside the handler matters. `ShowIllustrationRows` moves the new rows into `m_List`, so the page has to be chosen while `m_List` still holds what the player sees. It also passes `m_PageNum` to each page, so the number must be final before the call. I state that in its comment, because the two callers now choose the page by different rules.

`SetPage` already turns a page number into a row index with `(m_NowPage - 1) * PAGE_ELEMENT_AMOUNT`. The anchor needs the same arithmetic, so I move it into a small helper that both use, with its inverse beside it. If the two ever disagreed, the list would open one page off, and that is easy to miss. The values in `SetPage` stay the same. The helpers are local to this source file, so the class interface does not change.

The comment in `SetIllustrationList` has to change as well, because it names the filter as a reason for starting over, and that will no longer be true. Its behaviour stays as it is: a call with any position still sets `m_PageNum` to 1. The tile handler calls that method after clearing `m_bShowGet`, so entering a group from its tile still begins at the first page.

A test should open a group with at least three pages, go to page 3 and switch the filter in both directions, checking `m_PageNum` and the rows bound to the middle page. It needs one case where the anchor is owned, one where only a later card is, and one where every owned card comes before it, which must give the last filtered page. A group with no owned cards should return to page 3 after two switches. Finally, calling `SetIllustrationList` from a later page should still give page 1.

@@ -3,11 +3,14 @@
  * chosen group, and a full-size picture view. A tile click calls SetIllustrationList, which
  * gathers the group's rows and hands them to three page objects for the previous, current and next
  * page. Paging slides the current page out and a neighbour in, then rebinds all three around the
- * new m_PageNum once the slide is over. The card cells read ownership and the room icon from the
- * player's stores on each SetData.
+ * new m_PageNum once the slide is over. Switching the owned-only filter keeps the player's place:
+ * the list reopens on the page of the first card that was in view, or of the next card that the
+ * filter lets through. The card cells read ownership and the room icon from the player's stores on
+ * each SetData.
  */
 #include "client/ui/profile/AchievementIllustration.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,40 @@
     return row && row->m_RareType != EZyRareType::eRT_N && row->m_RareType != EZyRareType::eRT_NH;
 }
 
+// The index in a row list of the first card on a page. Pages start at 1, so with four cells page 3
+// begins at index 8.
+int32_t FirstIndex(int32_t pageNum) { return (pageNum - 1) * IllustrationPage::PAGE_ELEMENT_AMOUNT; }
+
+// The inverse: the page on which the row at this index is shown. Indices 8 to 11 all give page 3.
+int32_t PageOfIndex(int32_t index) { return index / IllustrationPage::PAGE_ELEMENT_AMOUNT + 1; }
+
+// The first card on a page of the list, or null when the list does not reach that page.
+const AlbumQueryRow* FirstRow(const Illustration::RowList& rows, int32_t pageNum) {
+    const int32_t index = FirstIndex(pageNum);
+    return index >= 0 && index < static_cast<int32_t>(rows.size()) ? rows[static_cast<size_t>(index)] : nullptr;
+}
+
+// Chooses the page to open when the list changes from `before` to `after`, so that the player keeps
+// their place. Both are selections from `group`, in its order; pageNum is the page open in `before`.
+int32_t KeptPage(const Illustration::RowList& group, const Illustration::RowList& before,
+                 const Illustration::RowList& after, int32_t pageNum) {
+    // An empty selection has no place of its own. The number is left alone on the way in and on the
+    // way out, so a filter that keeps nothing can be turned off again without losing the page.
+    if (before.empty() || after.empty()) return pageNum;
+    const AlbumQueryRow* anchor = FirstRow(before, pageNum);
+    const auto count = static_cast<int32_t>(after.size());
+    // Counts the rows of `after` that come before the anchor. That is the anchor's own index if it
+    // was kept, and otherwise the index of the next card that was.
+    int32_t index = 0;
+    for (const AlbumQueryRow* row : group) {
+        // With nothing kept from the anchor on, index equals count, and the last card is nearest.
+        if (row == anchor) return PageOfIndex(std::min(index, count - 1));
+        if (index < count && after[static_cast<size_t>(index)] == row) ++index;
+    }
+    // No anchor, or one from outside the group: there is no place to keep.
+    return 1;
+}
+
 }  // namespace
 
 // --- counting ---
@@ -319,7 +356,7 @@
     if (m_MaxPage > 0) m_NowPage = ((pageNum + m_MaxPage + m_PageIndex - 1) % m_MaxPage) + 1;
     const auto rows = static_cast<int32_t>(m_AlbumDataList.size());
     for (int32_t i = 0; i < PAGE_ELEMENT_AMOUNT; ++i) {
-        const int32_t index = (m_NowPage - 1) * PAGE_ELEMENT_AMOUNT + i;
+        const int32_t index = FirstIndex(m_NowPage) + i;
         IllustrationListElement* cell = m_IllustrationElementList[static_cast<size_t>(i)].get();
         cell->IALoader = IALoader;
         // Cells past the end of the list get null and hide themselves; an empty list hides them
@@ -403,14 +440,16 @@
     m_PageState = EAchievementUIPageState::EAS_IllustrationList;
     UIElement::Show(m_PageIllustrationList, true);
     UIElement::Show(m_PageIllustration, false);
-    // Another group or filter can have fewer pages, so the list starts again from the first.
+    // A page number from another group means nothing in this one, so an opened group starts from its
+    // first page. The filter switch keeps the player's place and does not come through here.
     m_PageNum = 1;
     ShowIllustrationRows(position, Illustration::Rows(position, m_bShowGet));
 }
 
 void AchievementUI::ShowIllustrationRows(int32_t position, Illustration::RowList rows) {
     // The order inside this method matters: the rows go in first, SetData derives the page count
-    // from them, and SetPage then picks its slice using that count.
+    // from them, and SetPage then picks its slice using that count. Which page to open is the
+    // caller's decision: m_PageNum has to be set before the call.
     m_List = std::move(rows);
     m_MaxPage = Illustration::PageCount(m_List.size());
     for (auto& page : m_IllustrationPageList) {
@@ -424,8 +463,14 @@
 void AchievementUI::SetIllustrationListIsGet() {
     ZY_HOTFIX("AchievementUI.SetIllustrationListIsGet");
     m_bShowGet = !m_bShowGet;
-    m_PageNum = 1;
-    SetIllustrationList(m_IllustrationListType);
+    const Illustration::RowList group = Illustration::Rows(m_IllustrationListType, false);
+    Illustration::RowList shown = Illustration::Rows(m_IllustrationListType, m_bShowGet);
+    // m_List still holds the rows the player was looking at, and ShowIllustrationRows replaces
+    // them, so the page has to be chosen first.
+    m_PageNum = KeptPage(group, m_List, shown, m_PageNum);
+    // SetIllustrationList would go back to page 1. The list is already open, because the filter
+    // button is part of it, so handing over the new rows is enough.
+    ShowIllustrationRows(m_IllustrationListType, std::move(shown));
 }
 
 void AchievementUI::NextPage() {
